The dispatch tables rest on rules that are only written down in comments. The null pair must come last, a name should have one row in its table, and each table keeps to its own style of name so that the tables cannot clash. A row that breaks one of these rules compiles today and is then silently unreachable or answers in place of another. The build should fail and say which table and which rule is broken, also when a forced form update has no plain counterpart. What the server answers today must stay exactly the same.

The four tables are plain const arrays of RpcDispatch, and the code that searches them knows little about them. As rpcdispatch.h describes it, a table ends with the row whose name is null, and Find returns the first row with the exact name, newest table first. So a mistake in a table is not an error to anyone: the row exists, the program builds, and a request simply never reaches the handler it was meant for.

The comments show that the author knows this. The one above rhSpecialFunctions says that a row after the null pair lies beyond the end mark, and that a new name should stay bare so that it cannot clash with rhServerCommands. The one above rhRemoteService says the null pair has to stay last. These are exact rules about constant data, so the compiler can check them, and that is where I want them enforced.

Take rhRemoteService, which has the rows rmt-DbPipe, rmt-FileFetch and the null pair at indexes 0, 1 and 2. Suppose someone appends a second rmt-DbPipe row after the null pair. Today that compiles, and the row at index 3 is never found, because the search ends at index 2. With the checks, RhBadEndRow sees a row without a name at index 2 although the last index is now 3, and returns 2. RhDoubledRow looks up the name at index 3, finds it first at index 0, and returns 3. Both assertions fail with a message that names the table.

The first decision is when to check. A loop over the tables at server start would find the same mistakes, but only when somebody starts the server, and it would need a way to report them and a decision on whether to go on. A static_assert needs neither and costs nothing at run time. It does require the arrays to be usable in constant expressions, so their definitions become constexpr.

That change of keyword must not disturb linkage. rhdispatch.h declares all four arrays as extern const, and since constexpr implies const, the definitions still match those declarations and keep external linkage. The code that registers the tables gets the same arrays with the same rows in the same order. I add a sentence to the comment about linkage above rhArchiveService, because it speaks of const arrays and a reader may wonder whether it still applies.

The check functions return the index of the first offending row, or -1, instead of a bool. rhServerCommands is long, and "a name has two rows" alone would leave the author searching. Compilers that print the operands of a failed comparison then show the index directly, and on the others the message still gives the table and the rule.

For clashes between tables I considered comparing every pair of arrays. That turns out to be unnecessary if each table is held to its own form of name. Server commands begin with user-, dm- or server-, the archive service with lbr-, and the remote service with rmt-. A special name may not contain a hyphen at all. These sets cannot overlap, so one pass over each table gives the same guarantee, and the rule that fails is also the one the author has to follow.

The library's own built-ins stay outside this. The special table answers exit, echo and release2 itself, and the comment beside those rows says so on purpose. The header also lists these names among the built-ins, so an overlap there is intended and must not be refused.

The forced form updates deserve a check of their own. rhframe.h describes dm-UpdateUserSpecF as one of several names of a callback, with the row saying which, and rhspec.h calls it the forced twin. A forced name without its plain row is almost certainly a misspelling of one of the two. For dm-UpdateUserSpecF, which has 18 letters, RhLoneForcedRow finds the F at index 17 and looks for a row named by the first 17 letters, dm-UpdateUserSpec. If that row were spelt dm-UpdateUsrSpec, today's build would accept it, and the new one would report the forced row. The reverse is not required, because a form may well have no forced update.

Two things remain unchecked, and I say so in the comment above rhServerCommands. The wrapper is only a function pointer once it is in the row, so a check cannot tell RhCommandRow from RhCallbackRow without changing how every row is written. Nor can a callback's name be compared with the string the server sends, since that string lives with the handler. I prefer to state this limit than to let the assertions suggest more than they prove.

The helpers compare letters by hand rather than through std::string_view. Finding doubled names compares each row with the earlier ones, and compilers limit how much work one constant expression may do. RhRowNameIs stops at the first differing letter, while building a view would measure each name to its end first. The loops also need no new header this way. The variable list of prefixes uses a fold expression, which fits the C++17 that dmopen.h already relies on for its inline constexpr strings.

The edge cases are mostly about rows without a name. If the null pair stands in the wrong place, only RhBadEndRow should complain about it, so every other function skips a null name instead of reading through it. Otherwise the compiler would report a null read inside a helper and hide the useful message. RhRowNameBegins demands at least one letter after the prefix, so a row named just "lbr-" is refused, and RhLoneForcedRow can step back one letter safely. In RhRowNameIs, a row name shorter than the wanted length ends at its terminating NUL, which differs from the letter sought, so the loop never reads past it.

I leave the function pointers alone. A row with a name and a null handler would also be wrong, but comparing the address of a template instantiation with null is something some compiler settings refuse to treat as constant, and a build that breaks for that reason would be worse than the mistake it guards against.

There is no run-time behaviour to test, since the rows stay as they are. The existing names probably satisfy all the rules, and the build settles that by itself. What is worth trying by hand is that each assertion really fires: a row after the null pair, a repeated name, a name with the wrong prefix, a hyphen in a special name, and a forced update whose plain row is misspelt. Any existing test that sends commands should pass as before.

@@ -25,13 +25,107 @@
 #define RH_NOT_SERVED RhCommandRow<rhNotServed>
 #define RH_CALLBACK_NOT_SERVED RhCallbackRow<rhNotServed>
 
+// What the compiler checks of the tables. RpcDispatcher::Find takes the first row of a name and
+// ends at the first row without one, so a misplaced or doubled row would never be reached and
+// nothing would say so. Each check gives the index of the first row that breaks its rule, or -1.
+// All but RhBadEndRow pass over rows without a name, so a misplaced end mark is reported once.
+namespace {
+
+constexpr int RhRowNameLength(const char *name) {
+  int length = 0;
+  while (name[length]) ++length;
+  return length;
+}
+
+// Whether name is the first length letters of text and no more.
+constexpr bool RhRowNameIs(const char *name, const char *text, int length) {
+  for (int i = 0; i < length; ++i) {
+    if (name[i] != text[i]) return false;
+  }
+  return !name[length];
+}
+
+// Whether name begins with prefix and goes on after it.
+constexpr bool RhRowNameBegins(const char *name, const char *prefix) {
+  while (*prefix && *name == *prefix) {
+    ++name;
+    ++prefix;
+  }
+  return !*prefix && *name != 0;
+}
+
+// The first row named by the first length letters of text, or -1.
+template <int N>
+constexpr int RhFindNamedRow(const RpcDispatch (&table)[N], const char *text, int length) {
+  for (int i = 0; i < N; ++i) {
+    if (table[i].name && RhRowNameIs(table[i].name, text, length)) return i;
+  }
+  return -1;
+}
+
+// A row without a name before the last one, or a last one that has a name.
+template <int N>
+constexpr int RhBadEndRow(const RpcDispatch (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const bool isEnd = !table[i].name;
+    if (isEnd != (i == N - 1)) return i;
+  }
+  return -1;
+}
+
+// A row whose name an earlier row has already.
+template <int N>
+constexpr int RhDoubledRow(const RpcDispatch (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const char *name = table[i].name;
+    if (name && RhFindNamedRow(table, name, RhRowNameLength(name)) < i) return i;
+  }
+  return -1;
+}
+
+// A row whose name begins with none of the prefixes.
+template <int N, typename... Prefix>
+constexpr int RhForeignRow(const RpcDispatch (&table)[N], Prefix... prefix) {
+  for (int i = 0; i < N; ++i) {
+    if (table[i].name && !(RhRowNameBegins(table[i].name, prefix) || ...)) return i;
+  }
+  return -1;
+}
+
+// A row whose name holds a '-', as the names with a prefix do.
+template <int N>
+constexpr int RhPrefixedRow(const RpcDispatch (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (const char *p = table[i].name; p && *p; ++p) {
+      if (*p == '-') return i;
+    }
+  }
+  return -1;
+}
+
+// A forced update ("dm-Update...F") whose plain twin, the name without the F, has no row.
+template <int N>
+constexpr int RhLoneForcedRow(const RpcDispatch (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const char *name = table[i].name;
+    if (!name || !RhRowNameBegins(name, "dm-Update")) continue;
+    const int plain = RhRowNameLength(name) - 1;
+    if (name[plain] == 'F' && RhFindNamedRow(table, name, plain) < 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // A name is tied here to a function, and the wrapper decides how it is entered: "user-" names go
 // through RhCommandRow, "dm-" and "server-" names through RhCallbackRow. A callback's name must
 // match, letter for letter, the string the server sends the client. For a plain diff, rhUserDiff
 // runs first and SendCheckFile puts "server-DiffFile" in the confirm variable; the client's answer
 // then reaches rhServerDiffFile, which refuses a revision that the command did not note as asked.
 // With -s the string is "server-CmpFile". Changing a name on one side only breaks that round trip.
-const RpcDispatch rhServerCommands[] = {
+// The checks after the table look at its names alone: whether a callback's name is the string the
+// server sends, and whether a row has the right wrapper, is still for the author to see to.
+constexpr RpcDispatch rhServerCommands[] = {
     // The frame.
     {"dm-AbortCommand", RhCallbackRow<rhDmAbortCommand>},
 
@@ -173,13 +267,21 @@
 
     {nullptr, nullptr},
 };
+static_assert(RhBadEndRow(rhServerCommands) < 0,
+              "rhServerCommands: the null pair must be the last row and the only one of its kind");
+static_assert(RhDoubledRow(rhServerCommands) < 0, "rhServerCommands: a name has two rows");
+static_assert(RhForeignRow(rhServerCommands, "user-", "dm-", "server-") < 0,
+              "rhServerCommands: a name must begin with user-, dm- or server-");
+static_assert(RhLoneForcedRow(rhServerCommands) < 0,
+              "rhServerCommands: a forced update has no row for its plain twin");
 
 // These names carry no "user-", "dm-" or "server-" prefix, while each row of rhServerCommands has
-// one, so the two tables cannot clash over a name. A new row here should stay bare for the same
-// reason. The wrapper is chosen row by row: "crypto" enters as a callback, like the "dm-" rows,
-// and the others use RhSpecialRow. The closing null pair marks the end, since the array carries no
-// count of its own; a row added after it would lie beyond the end mark.
-const RpcDispatch rhSpecialFunctions[] = {
+// one, so the two tables cannot clash over a name. A new row here must stay bare for the same
+// reason: a name with a '-' does not compile, which keeps the archive and remote names clear too.
+// The wrapper is chosen row by row: "crypto" enters as a callback, like the "dm-" rows, and the
+// others use RhSpecialRow. The closing null pair marks the end, since the search is given no
+// count; a row added after it would lie beyond the end mark, and does not compile either.
+constexpr RpcDispatch rhSpecialFunctions[] = {
     {"errorHandler", RhSpecialRow<rhErrorHandler>},
     {"funcHandler", RhSpecialRow<rhFuncHandler>},
     {"crypto", RhCallbackRow<rhCrypto>},
@@ -190,14 +292,20 @@
     {"release2", RhSpecialRow<rhRelease2>},
     {nullptr, nullptr},
 };
+static_assert(RhBadEndRow(rhSpecialFunctions) < 0,
+              "rhSpecialFunctions: the null pair must be the last row and the only one of its kind");
+static_assert(RhDoubledRow(rhSpecialFunctions) < 0, "rhSpecialFunctions: a name has two rows");
+static_assert(RhPrefixedRow(rhSpecialFunctions) < 0,
+              "rhSpecialFunctions: a name must be bare, without a '-'");
 
 // These rows stand in an array of their own, so the set can be registered or left out as a unit,
 // apart from the user commands. Each one is a callback row, so a handler added here is entered the
 // way rhServerDiffFile is and not the way rhUserDiff is. The "lbr-" prefix keeps the names
 // distinct from those of the other tables. A const array at namespace scope is private to its
 // source file unless an extern declaration comes before it, so code elsewhere can link to these
-// tables only while the header included at the top declares them.
-const RpcDispatch rhArchiveService[] = {
+// tables only while the header included at the top declares them. constexpr implies const, so this
+// holds for the definitions here as well.
+constexpr RpcDispatch rhArchiveService[] = {
     {"lbr-OpenFile", RhCallbackRow<rhLbrOpenFile>},
     {"lbr-OpenMerge", RhCallbackRow<rhLbrOpenMerge>},
     {"lbr-WriteFile", RhCallbackRow<rhLbrWriteFile>},
@@ -206,14 +314,24 @@
     {"lbr-MergeFile3", RhCallbackRow<rhLbrMergeFile3>},
     {nullptr, nullptr},
 };
+static_assert(RhBadEndRow(rhArchiveService) < 0,
+              "rhArchiveService: the null pair must be the last row and the only one of its kind");
+static_assert(RhDoubledRow(rhArchiveService) < 0, "rhArchiveService: a name has two rows");
+static_assert(RhForeignRow(rhArchiveService, "lbr-") < 0,
+              "rhArchiveService: a name must begin with lbr-");
 
 // Both rows use RhCommandRow although their names do not begin with "user-": the wrapper follows
 // how the handler is to be entered, not the prefix, so copying a row from the archive table above
 // would pick the wrong one. Where one handler serves several names, the wrapper takes a second
 // argument, as "user-sync" and "user-flush" do with RHS_SYNC and RHS_FLUSH; these two handlers
-// need none. New rows go before the null pair, which has to stay last.
-const RpcDispatch rhRemoteService[] = {
+// need none. New rows go before the null pair, which has to stay last, as the check below demands.
+constexpr RpcDispatch rhRemoteService[] = {
     {"rmt-DbPipe", RhCommandRow<rhRmtDbPipe>},
     {"rmt-FileFetch", RhCommandRow<rhRmtFileFetch>},
     {nullptr, nullptr},
 };
+static_assert(RhBadEndRow(rhRemoteService) < 0,
+              "rhRemoteService: the null pair must be the last row and the only one of its kind");
+static_assert(RhDoubledRow(rhRemoteService) < 0, "rhRemoteService: a name has two rows");
+static_assert(RhForeignRow(rhRemoteService, "rmt-") < 0,
+              "rhRemoteService: a name must begin with rmt-");
